The chooser tests check what a search shows only in pieces. One compares a row's text but not its path, another the path but not the text, and most skip the texts below the list that ought to be empty. Nothing here covers a second search in an open chooser, or a user who answers the request for plug-in folders with OK. Please have the plain search tests state rows and paths together along with the texts that belong there, and cover repeated searches and the folder request, so that stale or mismatched results cannot slip through.

The chooser presents one result in several parts: the rows of the list, the path behind each row, the hint under an empty list, and three texts that name drummers it could not offer. These parts belong together, because `getSelectedPath` is only right when the rows and the paths line up. The present tests look at the parts separately, and each test picks a different subset.

The clearest case is `AKnownDrummerOthersCanChangeIsLeftOutAndNamedNeverLoaded`. It compares both row texts, then asserts that there are two paths, and then compares only the path at index 1. The GTK 2 test does the reverse. It checks the single path in `getDrummerPaths` and says nothing about the text of the row that the user reads.

Take the first of these with the rows "Groovecell" and "Kitcraft". Suppose the first path pointed into the shared folder while the second was `c.path() + "/Kitcraft.vst"`. Under the present lines the texts match, the size is 2 and index 1 is right, so all three checks pass. When each row is compared as a pair of text and path, the first pair differs from `b.path() + "/Groovecell.vst"` and the test fails, printing both lists.

So I want a helper, `rowsOf`, that returns the list as text and path pairs, with `Rows` as the type. Standard strings in a vector of pairs already compare and print well in GoogleTest, so no operator or printer of my own is needed. The helper also expects as many paths as rows. Where a path is absent it uses an empty string instead of indexing past the end.

The same helper is the right place for the hint. `DrummerChoiceDialog` documents `emptyHint` as shown while the list is empty, so its visibility follows from the rows and needs no separate expected value. With this check in `rowsOf`, a test that lists drummers also proves that the hint is hidden. The explicit hint checks in the tests about empty lists stay, because they carry those tests' own point.

I considered one structure holding the rows and all three texts, compared as a whole. It would need its own equality and printing, and a failure in one text would bury the reader in the other fields. Separate checks of the texts are clearer. Where all three must be empty, `expectNothingNamedBelow` says so in one call. Where one of them is filled, the test names the others directly.

The first test already compares its rows and paths index by index, so its gain there is mostly shorter code. The folder given with a trailing slash still matters: the expected path for the third row is `b.path() + "/Kitcraft.vst"`, which is the same string as before, with a single slash. What is new is that each row is selected in turn and `getSelectedPath` must give that row's path. Today only the first row and no selection are tried.

The larger gap is searching again. `setAvailableDrummers` is public and promises to search the folders again and refill the list and the 32-bit text. A version that appended to the list, or kept the old 32-bit text, would pass a test that builds a dialog and searches once. I therefore want one dialog taken through several searches.

The sequence starts with a folder holding a loadable `KitBox.vst` and a 32-bit-only `Groovecell.vst`. It gives one row and the text "Groovecell". Pointing `vstSearchPaths[0]` at another folder must then give exactly two rows and an empty 32-bit text. A version that appends would give three rows. A third folder with only a 32-bit drummer must empty the list and bring the hint back, and returning to the first folder must give the first result again.

A second test keeps the folder and changes its contents, with one bundle removed and another copied in. That is a different way to become stale, since a result remembered per folder would survive it. For the folder that is searched twice I only require that as many instances were closed as were made. The exact number of probes over repeated searches is not something the class promises. The folder searched once must still show one made and one closed.

The other gap is the request for folders. The test of empty folders always cancels `PathDialog`, so the path on which the user answers OK is not exercised there. The class says that the user is asked until something is found or they give up, and both endings deserve a test. A modal hook fits better than the `wxTEST_DIALOG` expectations, because the answer has to change `vstSearchPaths` while the dialog is up. `PathDialog` itself edits that list at once, so the hook imitates what the dialog does.

With four folders offered, where the first holds a text file, the second is empty and the third holds two drummers, the dialog must come up exactly three times, and the fourth folder is never needed. When only two folders without a usable plug-in are offered, the third dialog is cancelled and the chooser stays empty. I count the folder dialogs exactly. Whether the message box is repeated in every round is probably an implementation choice, so I only require that it appears at least once and always carries the known caption and text.

There are limits to keep to. In the test of both bundle layouts I leave the row texts alone and add only the two empty texts, because the product name of a copy with unusual letter case still has to be checked before a test fixes it. I also do not assert which row is selected after a refill, since the class does not state it. The new test sets the selection itself before it asks for the path.

For the GTK 2 and left-out texts I make no claim about a repeated search, because the comment on `setAvailableDrummers` mentions only the list and the 32-bit text. The single-search tests cover those two texts. The comment at the top of the file lists what these tests are about, so it has to mention new searches and the request for folders as well.

@@ -1,6 +1,6 @@
 // The start-up chooser: what it finds in which order, what it says about
-// 32-bit-only drummers, that it closes every instance it made, and how it
-// ends.
+// 32-bit-only drummers, that a new search replaces the last one, how long it
+// asks for folders, that it closes every instance it made, and how it ends.
 #include "PluginTestFixture.h"
 
 #include "app/GuiTestSupport.h"
@@ -64,6 +64,69 @@
     void Exit(wxDialog*) override {}
 };
 
+// What the chooser lists, in order: each row's text and the path it stands
+// for.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows of `dialog`. Fails the test when there are not as many paths as
+// rows, or when the hint is not shown exactly while the list is empty.
+Rows rowsOf(const DrummerChoiceDialog& dialog) {
+    const wxArrayString names = dialog.getDrummerList()->GetStrings();
+    const wxArrayString& paths = dialog.getDrummerPaths();
+    EXPECT_EQ(names.size(), paths.size());
+    Rows rows;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        rows.emplace_back(names[i].utf8_string(), i < paths.size() ? paths[i].utf8_string() : std::string());
+    const wxStaticText* hint = dialog.getEmptyHint();
+    EXPECT_NE(hint, nullptr);
+    if (hint) {
+        EXPECT_EQ(hint->IsShown(), names.empty());
+    }
+    return rows;
+}
+
+// No drummer is named below the list, for whatever reason.
+void expectNothingNamedBelow(const DrummerChoiceDialog& dialog) {
+    EXPECT_EQ(dialog.get32BitOnlyText(), "");
+    EXPECT_EQ(dialog.getGtk2Text(), "");
+    EXPECT_EQ(dialog.getLeftOutText(), "");
+}
+
+// The user who is asked for plug-in folders: each folders dialog that comes
+// up adds the next of `folders` to the plug-in folders and ends with OK;
+// with none left it is cancelled. The box that asks is answered OK; any
+// other dialog fails the test.
+class GiveFolders : public wxModalDialogHook {
+public:
+    explicit GiveFolders(const std::vector<std::string>& folders) : folders(folders) { Register(); }
+    ~GiveFolders() override { Unregister(); }
+    std::size_t foldersAsked = 0;
+    int boxesShown = 0;
+
+protected:
+    int Enter(wxDialog* dialog) override {
+        if (dynamic_cast<PathDialog*>(dialog)) {
+            const std::size_t round = foldersAsked++;
+            if (round >= folders.size())
+                return wxID_CANCEL;
+            vstSearchPaths[round] = wxString::FromUTF8(folders[round]);
+            return wxID_OK;
+        }
+        if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
+            ++boxesShown;
+            EXPECT_EQ(box->GetCaption().utf8_string(), "Drummer Error");
+            EXPECT_EQ(box->GetMessage().utf8_string(), "Couldn't find any drummers. Please select a path.");
+            return wxID_OK;
+        }
+        ADD_FAILURE() << "unexpected dialog: " << dialog->GetTitle().utf8_string();
+        return wxID_CANCEL;
+    }
+    void Exit(wxDialog*) override {}
+
+private:
+    std::vector<std::string> folders;
+};
+
 }  // namespace
 
 class ChooserTest : public PluginWindowTest {
@@ -85,21 +148,24 @@
     vstSearchPaths[7] = wxString::FromUTF8(d.path());
 
     DrummerChoiceDialog dialog(frame, true);
-    wxListBox* list = dialog.getDrummerList();
-    ASSERT_EQ(list->GetCount(), 3u);
     // The plug-ins' own product names (each copy names itself after its file).
-    EXPECT_EQ(list->GetString(0), "KitBox");
-    EXPECT_EQ(list->GetString(1), "Groovecell");
-    EXPECT_EQ(list->GetString(2), "Kitcraft");
-    const wxArrayString& paths = dialog.getDrummerPaths();
-    ASSERT_EQ(paths.size(), 3u);
-    EXPECT_EQ(paths[0], vstSearchPaths[0] + "/KitBox.vst");
-    EXPECT_EQ(paths[1], vstSearchPaths[0] + "/Groovecell.vst");
-    EXPECT_EQ(paths[2], vstSearchPaths[2] + "Kitcraft.vst");
+    const Rows expected = {{"KitBox", a.path() + "/KitBox.vst"},
+                           {"Groovecell", a.path() + "/Groovecell.vst"},
+                           {"Kitcraft", b.path() + "/Kitcraft.vst"}};
+    ASSERT_EQ(rowsOf(dialog), expected);
     // A 32-bit-only copy hides the loadable one in a later folder.
     EXPECT_EQ(dialog.get32BitOnlyText(), "Vellmark Brushset");
+    EXPECT_EQ(dialog.getGtk2Text(), "");
+    EXPECT_EQ(dialog.getLeftOutText(), "");
+    // The first row is chosen at the start; each row stands for its own path.
+    wxListBox* list = dialog.getDrummerList();
     EXPECT_EQ(list->GetSelection(), 0);
-    EXPECT_EQ(dialog.getSelectedPath(), paths[0]);
+    EXPECT_EQ(dialog.getSelectedPath().utf8_string(), expected[0].second);
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(expected[row].first);
+        list->SetSelection(static_cast<int>(row));
+        EXPECT_EQ(dialog.getSelectedPath().utf8_string(), expected[row].second);
+    }
     list->SetSelection(wxNOT_FOUND);
     EXPECT_EQ(dialog.getSelectedPath(), "");
 
@@ -119,8 +185,10 @@
     vstSearchPaths[1] = wxString::FromUTF8(a.path());
     NoDialogExpected noBox;
     DrummerChoiceDialog dialog(frame, false);
-    EXPECT_TRUE(dialog.getDrummerList()->IsEmpty());
+    EXPECT_EQ(rowsOf(dialog), Rows());
     EXPECT_EQ(dialog.get32BitOnlyText(), "Kitbox\nGroovecell");
+    EXPECT_EQ(dialog.getGtk2Text(), "");
+    EXPECT_EQ(dialog.getLeftOutText(), "");
     EXPECT_EQ(dialog.getSelectedPath(), "");
 }
 
@@ -132,8 +200,8 @@
     wxTEST_DIALOG(
         {
             DrummerChoiceDialog dialog(frame, true);
-            EXPECT_TRUE(dialog.getDrummerList()->IsEmpty());
-            EXPECT_EQ(dialog.get32BitOnlyText(), "");
+            EXPECT_EQ(rowsOf(dialog), Rows());
+            expectNothingNamedBelow(dialog);
             EXPECT_TRUE(dialog.getEmptyHint()->IsShown());
         },
         ExpectBox("Drummer Error", "Couldn't find any drummers. Please select a path."),
@@ -160,7 +228,8 @@
         vstSearchPaths[3] = wxString::FromUTF8(a.path());
         NoDialogExpected noBox;
         DrummerChoiceDialog dialog(frame, false);
-        EXPECT_TRUE(dialog.getDrummerList()->IsEmpty());
+        EXPECT_EQ(rowsOf(dialog), Rows());
+        expectNothingNamedBelow(dialog);
         ASSERT_NE(dialog.getEmptyHint(), nullptr);
         EXPECT_TRUE(dialog.getEmptyHint()->IsShown());
         EXPECT_EQ(dialog.getEmptyHint()->GetLabel(),
@@ -201,6 +270,75 @@
         });
         EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     }
+}
+
+// One chooser searching again after the plug-in folders were set anew: it
+// shows what the folders hold now, and nothing of the search before.
+TEST_F(ChooserTest, SearchingAgainReplacesTheListAndTheThirtyTwoBitText) {
+    copyInto("KitBox.vst", a, "KitBox.vst");
+    copyInto("TestDrummer32.vst", a, "Groovecell.vst");
+    copyInto("KitBox.vst", b, "Groovecell.vst");
+    copyInto("KitBox.vst", b, "Kitcraft.vst");
+    copyInto("TestDrummer32.vst", c, "KitBox.vst");
+    vstSearchPaths[0] = wxString::FromUTF8(a.path());
+
+    NoDialogExpected noBox;
+    DrummerChoiceDialog dialog(frame, true);
+    const Rows first = {{"KitBox", a.path() + "/KitBox.vst"}};
+    EXPECT_EQ(rowsOf(dialog), first);
+    EXPECT_EQ(dialog.get32BitOnlyText(), "Groovecell");
+
+    // Other drummers, and the one that was 32-bit-only now loads.
+    vstSearchPaths[0] = wxString::FromUTF8(b.path());
+    dialog.setAvailableDrummers();
+    const Rows second = {{"Kitcraft", b.path() + "/Kitcraft.vst"},
+                         {"Groovecell", b.path() + "/Groovecell.vst"}};
+    ASSERT_EQ(rowsOf(dialog), second);
+    EXPECT_EQ(dialog.get32BitOnlyText(), "");
+    dialog.getDrummerList()->SetSelection(1);
+    EXPECT_EQ(dialog.getSelectedPath().utf8_string(), second[1].second);
+
+    // Nothing that loads: the list empties and the hint comes back.
+    vstSearchPaths[0] = wxString::FromUTF8(c.path());
+    dialog.setAvailableDrummers();
+    EXPECT_EQ(rowsOf(dialog), Rows());
+    EXPECT_EQ(dialog.get32BitOnlyText(), "Kitbox");
+    EXPECT_EQ(dialog.getSelectedPath(), "");
+
+    // And the first folder once more, with the first result.
+    vstSearchPaths[0] = wxString::FromUTF8(a.path());
+    dialog.setAvailableDrummers();
+    EXPECT_EQ(rowsOf(dialog), first);
+    EXPECT_EQ(dialog.get32BitOnlyText(), "Groovecell");
+
+    // No search leaves an instance open.
+    const std::pair<int, int> searchedTwice = testplugins::instancesOf(a.path() + "/KitBox.vst").counts();
+    EXPECT_GE(searchedTwice.first, 1);
+    EXPECT_EQ(searchedTwice.first, searchedTwice.second);
+    for (const auto& row : second) {
+        SCOPED_TRACE(row.second);
+        EXPECT_EQ(testplugins::instancesOf(row.second).counts(), std::make_pair(1, 1));
+    }
+}
+
+// The same folder, with a bundle taken out and another put in meanwhile.
+TEST_F(ChooserTest, SearchingAgainSeesWhatChangedInsideAFolder) {
+    copyInto("KitBox.vst", a, "KitBox.vst");
+    copyInto("KitBox.vst", a, "Groovecell.vst");
+    vstSearchPaths[0] = wxString::FromUTF8(a.path());
+
+    NoDialogExpected noBox;
+    DrummerChoiceDialog dialog(frame, false);
+    EXPECT_EQ(rowsOf(dialog), (Rows{{"KitBox", a.path() + "/KitBox.vst"},
+                                    {"Groovecell", a.path() + "/Groovecell.vst"}}));
+    expectNothingNamedBelow(dialog);
+
+    std::filesystem::remove_all(std::filesystem::path(a.path()) / "Groovecell.vst");
+    copyInto("KitBox.vst", a, "Kitcraft.vst");
+    dialog.setAvailableDrummers();
+    EXPECT_EQ(rowsOf(dialog), (Rows{{"KitBox", a.path() + "/KitBox.vst"},
+                                    {"Kitcraft", a.path() + "/Kitcraft.vst"}}));
+    expectNothingNamedBelow(dialog);
 }
 
 // Bundle folders as Linux ships them, built from the test drummers: Debian's
@@ -234,6 +372,8 @@
     EXPECT_EQ(paths[2], folder + "BRUSHSET.vst");
     EXPECT_EQ(paths[3], folder + "Groovecell.vst");
     EXPECT_EQ(dialog.getDrummerList()->GetCount(), 4u);
+    EXPECT_EQ(dialog.getGtk2Text(), "");
+    EXPECT_EQ(dialog.getLeftOutText(), "");
     EXPECT_EQ(dialog.get32BitOnlyText(), "Vellmark Shakerline\nVellmark Drummer 2");
 
     // The chosen row loads and keeps its kind.
@@ -254,15 +394,17 @@
     {
         NoDialogExpected noBox;
         DrummerChoiceDialog dialog(frame, true);
-        EXPECT_TRUE(dialog.getDrummerList()->IsEmpty());
+        EXPECT_EQ(rowsOf(dialog), Rows());
         EXPECT_EQ(dialog.getGtk2Text(), "Kitbox");
         EXPECT_EQ(dialog.get32BitOnlyText(), "");
+        EXPECT_EQ(dialog.getLeftOutText(), "");
     }
     copyInto("Groovecell.vst", b, "Groovecell.vst");
     vstSearchPaths[1] = wxString::FromUTF8(b.path());
     DrummerChoiceDialog dialog(frame, false);
-    ASSERT_EQ(dialog.getDrummerPaths().size(), 1u);
-    EXPECT_EQ(dialog.getDrummerPaths()[0], vstSearchPaths[1] + "/Groovecell.vst");
+    EXPECT_EQ(rowsOf(dialog), (Rows{{"Groovecell", b.path() + "/Groovecell.vst"}}));
+    EXPECT_EQ(dialog.get32BitOnlyText(), "");
+    EXPECT_EQ(dialog.getLeftOutText(), "");
     EXPECT_EQ(dialog.getGtk2Text(), "Kitbox");
     EXPECT_EQ(dlopen("libgtk-x11-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD), nullptr);
 }
@@ -286,12 +428,10 @@
 
     NoDialogExpected noBox;
     DrummerChoiceDialog dialog(frame, true);
-    std::vector<std::string> rows;
-    for (const wxString& row : dialog.getDrummerList()->GetStrings())
-        rows.push_back(row.utf8_string());
-    EXPECT_EQ(rows, (std::vector<std::string>{"Groovecell", "Kitcraft"}));
-    ASSERT_EQ(dialog.getDrummerPaths().size(), 2u);
-    EXPECT_EQ(dialog.getDrummerPaths()[1].utf8_string(), c.path() + "/Kitcraft.vst");
+    EXPECT_EQ(rowsOf(dialog), (Rows{{"Groovecell", b.path() + "/Groovecell.vst"},
+                                    {"Kitcraft", c.path() + "/Kitcraft.vst"}}));
+    EXPECT_EQ(dialog.get32BitOnlyText(), "");
+    EXPECT_EQ(dialog.getGtk2Text(), "");
     EXPECT_EQ(dialog.getLeftOutText().utf8_string(), band + "/Kitcraft.vst");
     EXPECT_FALSE(testplugins::mapped(band + "/Kitcraft.vst/Contents/x86_64-linux/Kitcraft.so"));
 }
@@ -386,6 +526,41 @@
     EXPECT_EQ(dialog.getSelectedPath(), vstSearchPaths[2] + "/KitBox.vst");
 }
 
+// Asked for folders, the user gives one after the other: the chooser goes on
+// asking while they hold no plug-in and stops at the first that does.
+TEST_F(ChooserTest, AsksForFoldersUntilOneHoldsADrummer) {
+    std::ofstream(std::filesystem::path(a.path()) / "notes.so") << "no ELF file\n";
+    copyInto("KitBox.vst", c, "KitBox.vst");
+    copyInto("KitBox.vst", c, "Groovecell.vst");
+    copyInto("KitBox.vst", d, "Kitcraft.vst");
+    const std::vector<std::string> offered = {a.path(), b.path(), c.path(), d.path()};
+
+    GiveFolders user(offered);
+    DrummerChoiceDialog dialog(frame, true);
+    EXPECT_EQ(user.foldersAsked, 3u);
+    EXPECT_GE(user.boxesShown, 1);
+    EXPECT_EQ(rowsOf(dialog), (Rows{{"KitBox", c.path() + "/KitBox.vst"},
+                                    {"Groovecell", c.path() + "/Groovecell.vst"}}));
+    expectNothingNamedBelow(dialog);
+    const std::pair<int, int> counts = testplugins::instancesOf(c.path() + "/KitBox.vst").counts();
+    EXPECT_GE(counts.first, 1);
+    EXPECT_EQ(counts.first, counts.second);
+}
+
+// The same user giving up after two folders without a VST 2.x plug-in.
+TEST_F(ChooserTest, GivingUpAfterSomeFoldersLeavesTheChooserEmpty) {
+    copyInto("TestDrummerNoEntry.vst", b, "KitBox.vst");
+    const std::vector<std::string> offered = {a.path(), b.path()};
+
+    GiveFolders user(offered);
+    DrummerChoiceDialog dialog(frame, true);
+    EXPECT_EQ(user.foldersAsked, 3u);
+    EXPECT_GE(user.boxesShown, 1);
+    EXPECT_EQ(rowsOf(dialog), Rows());
+    expectNothingNamedBelow(dialog);
+    EXPECT_EQ(dialog.getSelectedPath(), "");
+}
+
 // Nothing found and the folders dialog cancelled: the chooser comes up empty,
 // and "Other Drummer..." is still the way in.
 TEST_F(ChooserTest, EmptyChooserStillOffersOtherDrummer) {
